The tool offset tests never try a reset while the motors are powered, and never check that a refused reset for an unknown side leaves stored offsets alone. Cover both, starting from a non-default offset, so that an offset silently lost by a refused reset is caught.

The powered-state test finishes once a set has been accepted after a disable and side 0 reads back a z of -0.1F with the other values zero. That is a useful place to stop, because the handle now holds an offset that differs from the default, yet nothing goes on to reset it. A reset changes the same stored offset as a set, so it needs the same protection while the motors may be powered. If the reset skipped that rule, the tool offset could change under an enabled arm and this test would still pass.

I continue from that state instead of resetting during the first enabled phase. There the offset would still be the default, so a wrongly applied reset would write back the values already stored, and a read could not reveal it. After enabling again, I expect the reset on side 0 to return 2 with "TCP offset can only be changed while disconnected or READY", and the read to give -0.1F for z. After another disable, the same reset returns 0 and the read gives default_vesko_tcp_offset(false). The final step shows that the refusal depends on the state, not on the reset call itself. I infer that reset probably goes through the same check as set, which is why I expect the same code and text.

The unknown-side case needs a similar starting point. With both sides at their defaults, a reset that refuses side 5 but still clears side 0 would look correct. A short separate test therefore stores -0.1F in z for side 0 while the handle is disconnected, then asks for a reset of side 5 and expects 1. Side 0 must still read -0.1F, and side 1 must still read its default.

I compare whole records through expect_offset, so the side and all six values are pinned down, not just z. Both additions use the default handle, which is why the expected default takes false. No helper or include has to change.

@@ -97,6 +97,16 @@
   // After a disable that succeeds, the same record is accepted and read back exactly.
   EXPECT_EQ(tessimor_runtime_set_tcp_offset(handle.get(), &offset), 0) << last_error();
   expect_offset(offset_of(handle.get(), 0), 0, {0, 0, -0.1F, 0, 0, 0});
+
+  // Enabled again, a reset is refused like a set and the changed offset stays. After the next
+  // disable the reset restores the default.
+  ASSERT_EQ(tessimor_runtime_enable(handle.get()), 0) << last_error();
+  EXPECT_EQ(tessimor_runtime_reset_tcp_offset(handle.get(), 0), 2);
+  EXPECT_EQ(last_error(), "TCP offset can only be changed while disconnected or READY");
+  expect_offset(offset_of(handle.get(), 0), 0, {0, 0, -0.1F, 0, 0, 0});
+  ASSERT_EQ(tessimor_runtime_disable(handle.get()), 0);
+  EXPECT_EQ(tessimor_runtime_reset_tcp_offset(handle.get(), 0), 0) << last_error();
+  expect_offset(offset_of(handle.get(), 0), 0, default_vesko_tcp_offset(false));
 }
 
 TEST(RuntimeCartesianAbi, ResetOfAnUnknownSideIsRefusedBySet) {
@@ -106,6 +116,16 @@
   EXPECT_EQ(last_error(), "TCP offset side must be LEFT(0) or RIGHT(1)");
   EXPECT_EQ(handle.last_operation().operation, TESSIMOR_OPERATION_SET_TCP_OFFSET);
   EXPECT_EQ(handle.last_operation().code, 1);
+}
+
+TEST(RuntimeCartesianAbi, RefusedResetOfAnUnknownSideKeepsBothOffsets) {
+  SimulatedRuntimeHandle handle;
+  TessimorTcpOffset const offset = {sizeof(TessimorTcpOffset), 0, 0.0F, 0.0F, -0.1F, 0, 0, 0};
+  ASSERT_EQ(tessimor_runtime_set_tcp_offset(handle.get(), &offset), 0) << last_error();
+  // Side 0 is away from its default, so a reset that reached it would show.
+  EXPECT_EQ(tessimor_runtime_reset_tcp_offset(handle.get(), 5), 1);
+  expect_offset(offset_of(handle.get(), 0), 0, {0, 0, -0.1F, 0, 0, 0});
+  expect_offset(offset_of(handle.get(), 1), 1, default_vesko_tcp_offset(false));
 }
 
 TEST(RuntimeCartesianAbi, CancellationsRecordTheirOperations) {
